The scroll bar tests check a horizontal bar only at position 0, and their click and drag checks use a vertical bar. Also cover a horizontal bar that is scrolled, clicked past its thumb and dragged, so that mixing up the axes gets noticed.

The thumb table has one horizontal bar, 400 wide and 10 high, and its `pos` is 0. The expected offset is therefore 0 whichever dimension is used as the track. If `Thumb` took the height for the offset of a horizontal bar, that row would still pass, because 10 x 0 / 1000 is also 0. The test of page clicks and drags starts from `ScrollBar b(0)`, a vertical bar, so nothing there shows that a horizontal bar follows `x`.

I want two more horizontal rows in the table, with the same track, total and page. At `pos` 500 the offset has to be 400 x 500 / 1000 = 200, where a mistaken use of the height would give 5. At `pos` 950 the plain product is 380, but the thumb is 40 long and has to stay on the track, so the offset is 400 - 40 = 360. The second row checks the limit at the far end along the width.

Clicks and drags need event state, so they don't fit the table. I prefer a separate short test to a second bar inside the vertical one, because a failure then names the direction. It keeps `y` at 5 in both events and changes only `x`. Starting from `pos` 400, a press at 390 is beyond the thumb and adds one page, which gives 500. If the bar read `y` instead, the press would be before the thumb and `pos` would not become 500.

The thumb then covers 200 to 240, so a press at 210 starts a drag. Moving to 260 is 50 units on a track of 400, which is 125 of the total, so `pos` ends at 625. I choose 50 because 50 / 400 is exact in binary floating point, so the check does not depend on the order of the multiplication and division. The bar itself should need no change, since it probably handles both directions already.

@@ -332,6 +332,8 @@
     const Case cases[] = {
         {0, 10, 200, 1000, 100, 0, 50, 0}, {0, 10, 200, 1000, 100, 900, 50, 150}, {1, 400, 10, 1000, 100, 0, 40, 0},
         {0, 10, 200, 0, 100, 0, 200, 0},   {0, 10, 0, 1000, 100, 500, 0, 0},
+        // Along the width: 400 x 500 / 1000 = 200, and 400 x 950 / 1000 = 380 becomes 400 - 40 = 360.
+        {1, 400, 10, 1000, 100, 500, 40, 200}, {1, 400, 10, 1000, 100, 950, 40, 360},
     };
     for (const Case& c : cases) {
         ScrollBar b(c.horizontal);
@@ -344,6 +346,28 @@
         EXPECT_EQ(l, c.length) << c.total;
         EXPECT_EQ(o, c.offset) << c.total;
     }
+}
+
+TEST(ScrollBarGeometry, HorizontalClickAndDrag) {
+    ScrollBar b(1);
+    b.position = rect(0, 0, 400, 10);
+    b.total = 1000;
+    b.page = 100;
+    b.pos = 400;
+    // y stays at 5 in both events, so x alone decides what happens.
+    Event press(5);
+    press.y = 5;
+    press.x = 390;  // right of the thumb
+    b.ProcessEvent(&press);
+    EXPECT_EQ(b.pos, 500);
+    press.x = 210;  // on the thumb, which now covers 200 to 240: a drag
+    b.ProcessEvent(&press);
+    EXPECT_TRUE(b.dragging);
+    Event move(13);
+    move.y = 5;
+    move.x = 260;  // 50 units further stand for 50 x 1000 / 400 = 125
+    b.ProcessEvent(&move);
+    EXPECT_EQ(b.pos, 625);
 }
 
 TEST(ScrollBarGeometry, PageClicksDragsAndDegenerate) {
